When a row of the conversion tables or the typed-measurement table fails in the design units tests, the message may not identify the row: some checks omit the unit or print no row data. Make failures in those loops name the inputs, including whether negatives are accepted for typed text, so that the failing case is clear at once.

The three table loops are uneven in what they print on failure. In the units-to-pixels loop, three checks stream the value and the unit, but the check on the answer of desUnitsToPixelsY streams only c.value. In the pixels-to-units loop, the check on the answer of desPixelsToUnitsY streams nothing. In the typed loop both checks stream only c.text, although desParseUnitValue also depends on c.unit and c.negatives. GoogleTest prints the compared expressions and their values, but those expressions refer to members of c and do not tell which row c is.

I want the row described once per iteration, so I use SCOPED_TRACE at the top of each loop body. The alternative is to complete the streamed text on each check. That repeats the same expression four times in the first loop, and the next check someone adds can miss it again, which is how the present gaps look. With the trace in place the streamed messages are redundant, so the checks become shorter without losing information.

Take the row with value 5 and unit 7. If desUnitsToPixelsY gives the wrong answer there, the present message adds just "5"; with the trace it adds "5 unit 7". For the typed text "2.5 in" in hundredths of an inch, a failure now adds only the bare text, while the trace reads: text "2.5 in" unit 1, negatives refused. The quotes matter because surrounding blanks, or a text with no characters at all, are otherwise hard or impossible to see in the output.

The unit is a uint8_t, so it still needs the int cast; otherwise it streams as a character. Each trace lives in the loop body's scope, so it ends with its iteration and cannot label a later row. The compared values and the calls stay as they are, including the call to desPixelsToUnitsX, whose answer is still not checked, because that is a question of coverage rather than of diagnostics. No new test is needed, since the traces appear only when a check fails.

@@ -45,17 +45,18 @@
       {5, 7, -1, 5, 5},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " unit " << int(c.unit));
     // The conversions overwrite their argument, so each direction works on its own copy of the
     // table's value.
     int16_t x = c.value;
-    EXPECT_EQ(desUnitsToPixelsX(&dc, x, c.unit), c.result) << c.value << " unit " << int(c.unit);
-    EXPECT_EQ(x, c.pixelsX) << c.value << " unit " << int(c.unit);
+    EXPECT_EQ(desUnitsToPixelsX(&dc, x, c.unit), c.result);
+    EXPECT_EQ(x, c.pixelsX);
     int32_t y = c.value;
     // The table's result column holds for X only. Y also accepts tenths of a line, as it has a
     // font to take the line height from: 1.5 * 18 = 27.
     const int resultY = c.unit >= 1 && c.unit <= 4 ? 0 : -1;
-    EXPECT_EQ(desUnitsToPixelsY(&dc, y, c.unit, Font()), resultY) << c.value;
-    EXPECT_EQ(y, c.pixelsY) << c.value << " unit " << int(c.unit);
+    EXPECT_EQ(desUnitsToPixelsY(&dc, y, c.unit, Font()), resultY);
+    EXPECT_EQ(y, c.pixelsY);
   }
 
   // Halves are rounded differently by sign, so a round trip may drift: 145 becomes 139 and returns
@@ -74,12 +75,13 @@
       {27, UNIT_LINE_10, 27, 15},        // lines only down the page
   };
   for (const auto& c : back) {
+    SCOPED_TRACE(testing::Message() << c.pixels << " unit " << int(c.unit));
     int16_t x = c.pixels;
     desPixelsToUnitsX(&dc, x, c.unit);
-    EXPECT_EQ(x, c.unitsX) << c.pixels << " unit " << int(c.unit);
+    EXPECT_EQ(x, c.unitsX);
     int16_t y = c.pixels;
     EXPECT_EQ(desPixelsToUnitsY(&dc, y, c.unit, Font()), 0);
-    EXPECT_EQ(y, c.unitsY) << c.pixels << " unit " << int(c.unit);
+    EXPECT_EQ(y, c.unitsY);
   }
 }
 
@@ -141,11 +143,15 @@
       {"2.5 in", false, UNIT_INCH_100, false, 0},
   };
   for (const auto& c : cases) {
+    // The text alone does not name a row: "2.5" is typed in three units, and "-1" both with and
+    // without negatives. The quotes show blanks and an empty text.
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\" unit " << int(c.unit)
+                                    << (c.negatives ? ", negatives allowed" : ", negatives refused"));
     // Starts as the opposite of what is expected, so a call that never sets the flag fails the
     // check.
     bool valid = !c.valid;
-    EXPECT_EQ(desParseUnitValue(ctx, c.text, valid, c.negatives, c.unit), c.stored) << c.text;
-    EXPECT_EQ(valid, c.valid) << c.text;
+    EXPECT_EQ(desParseUnitValue(ctx, c.text, valid, c.negatives, c.unit), c.stored);
+    EXPECT_EQ(valid, c.valid);
   }
   EXPECT_EQ(desFormatNumber(ctx, 250, UNIT_INCH_100), "2.50");
   // Two decimals are written even for a unit stored in tenths: -15 is -1.5 and shows as -1.50.
